When a sandboxed install is no longer found, `update()` drops its listener at once, even while the process is out of descriptors or memory. Clearing the socket file can fail at that moment, and then the file is left behind with nothing tracking it. A listener whose install is still wanted is already kept through such a shortage.

Please give listeners of vanished installs the same patience. Keep the listener while its socket cannot be checked, report that once per run of failed attempts, and retire it at a later `update()`. `settled()` should stay false meanwhile, and the socket must not be bound again for the missing install.

`update()` treats a shortage of descriptors or memory in two different ways. For an entry whose place is still wanted, it calls `SandboxSockets::isInPlace` and reads no value as "the check itself failed", so it keeps the listener and sets `entry.unchecked`. For an entry whose place is not in `wanted`, it makes no check: it calls `drop`, logs "bridge listener removed at" and erases the entry.

The trouble lies in what `drop` does. It calls `SandboxSockets::remove`, which returns nothing, then unregisters the listener and resets it. `remove` is declared to reach the file without following a link below the runtime folder, in the same way as `isInPlace`, so it probably needs free descriptors just as the check does. If it cannot get them, the socket file stays on disk, the log claims the removal, and the entry that held the device and inode of that file is gone. No later `update()` can finish the job.

There is a second reason for patience. The decision that an install has gone comes from `SandboxSockets::places`, which is computed in the same shortage. Whether that scan can miss an install when descriptors run out still has to be checked, but if it can, the present code closes a healthy listener on doubtful evidence. Waiting for one successful check covers this case too.

The file already has the right signal, so I reuse it. Before an unwanted entry is dropped, I ask whether its socket can be checked at all. Any answer, true or false, means the process can reach the folder, and the entry goes exactly as it does today. No answer means the entry stays with its listener and with `unchecked` set. I test this with `has_value()`, because here only the presence of an answer matters, whereas the loop for wanted entries also needs the answer itself.

Both paths then need the same handling of the flag and the same error report, so I move that into a local lambda, `check`, inside `update()`. A private member would also work, but it needs a declaration in the class, and nothing outside `update()` has a use for it. The lambda takes the word for the message: wanted entries still report "could not be checked (out of descriptors or memory); kept", character for character, while vanished ones report "could not be removed" with the same ending. That tells someone who reads the log why a socket for an uninstalled browser is still around.

Keeping an unwanted entry breaks an assumption in the next loop. Today the erase step leaves only wanted entries, so the loop may check and re-bind whatever it meets. With a kept entry, it would check the same socket a second time in one round. Worse, if the shortage ended between the two checks and the file had gone, the loop would drop the listener and bind a new socket for an install that is no longer there. The loop therefore skips every entry that is not wanted. The lookup in `wanted` now serves two places, so it becomes the lambda `isWanted`.

Take one listener at `/run/user/1000/app/org.example.App/velto/browser.sock`, with that install missing from `wanted` and no descriptors free. Under the present lines, `drop` runs, the log says the listener was removed, and `entries_` becomes empty, so `settled()` returns true because `all_of` over no entries is true. Under the new lines, `isInPlace` gives no value, one "could not be removed" error is logged, the entry stays with `unchecked` set to true, and `settled()` returns false.

That false is what brings the retry, since `SandboxWatch` takes the value of `settled()` and is meant to call `update()` again soon while it is false. Suppose descriptors are free at the next call and the install is still missing. `isInPlace` then gives true or false, the flag is cleared, `drop` runs, the usual removal line is logged and the entry is erased. With enough descriptors from the start, all of this happens in the first call, as it does now. An unwanted entry that never had a listener is still erased without any check.

If the install comes back while its listener is waiting, the place compares equal to the one in the entry again. The entry counts as wanted, gets the ordinary check and keeps its listener, so no second socket is bound for it. The flag also carries over in the other direction: an entry that already failed its check while wanted and then vanishes during the same shortage logs no second error. I accept that, because the earlier message already says that the listener is kept.

The cost is that a waiting listener holds its own descriptor during the shortage. Dropping it would free one, though only by risking the leftover file. A single listener is a small share of any descriptor limit, so I prefer the wait. A narrow window also remains, because descriptors can run out between a successful check and the `remove` that follows it. Closing that window would need a result from `remove`, which it does not give, so I leave it alone.

`drop` itself must not start to refuse. The destructor has no later round to wait for, so it has to let go of the listener whatever the state of the process. For that reason the check belongs in `update()`, and the comment in `drop` now says who is expected to make it. The comments in `settled()` and `folders()` also need a word about waiting entries, because such an entry makes the first return false and still contributes its folder to the second.

A test should bind one place, make its install vanish, use up the descriptors and call `update()` twice. It should expect one "could not be removed" error, no removal line and a false `settled()`. After the descriptors are freed, another `update()` should log the removal, leave no socket file and make `settled()` true. A second case should bring the install back before the shortage ends and expect the same listener to remain, with no "re-bound" line.

@@ -1,7 +1,9 @@
 /*
  * Keeps one listening socket per sandbox place and registers each with the bridge server. The
  * constructor binds every place; `update` is meant to be called repeatedly and brings the entries
- * in line with the current places, re-binding lost sockets and retrying failed ones. `bind` and
+ * in line with the current places, re-binding lost sockets and retrying failed ones. A listener
+ * whose place is no longer wanted goes too, but while the process is out of descriptors or memory
+ * it waits for a later `update`, so that its socket file can be cleared with it. `bind` and
  * `drop` are the only steps that change an entry's listener, and they keep the socket and the
  * server's registration in step. The server is held by reference and must outlive this object,
  * whose destructor still calls it.
@@ -44,33 +46,46 @@
 
 void BrowserBridgeService::SandboxListeners::update() {
   const auto wanted = SandboxSockets::places(socketPath_);
-  // Places no longer wanted go first, so the loop below neither checks nor re-binds them.
+  const auto isWanted = [&](const Entry& entry) {
+    return std::find(wanted.begin(), wanted.end(), entry.place) != wanted.end();
+  };
+  // Checks the socket of an entry that holds a listener. The answer has three states: no value
+  // means the check itself failed, false means the socket is gone, true means it is still there.
+  // `purpose` completes the message "could not be ...".
+  const auto check = [&](Entry& entry, const std::string& purpose) {
+    // Clears the flag for this round but remembers it, so a run of failed checks logs one error,
+    // not one per call.
+    const bool wasUnchecked = std::exchange(entry.unchecked, false);
+    const auto inPlace = SandboxSockets::isInPlace(*entry.listener);
+    if (!inPlace) {
+      // Out of descriptors or memory says nothing about the socket: it stays, and is checked
+      // again once the process can.
+      if (!wasUnchecked) {
+        log_.error("bridge listener at " + entry.place.path.string() + " could not be " + purpose +
+                   " (out of descriptors or memory); kept");
+      }
+      entry.unchecked = true;
+    }
+    return inPlace;
+  };
+  // Places no longer wanted go first, before any new socket is bound.
   std::erase_if(entries_, [&](Entry& entry) {
-    if (std::find(wanted.begin(), wanted.end(), entry.place) != wanted.end()) return false;
+    if (isWanted(entry)) return false;
     if (!entry.listener) return true;
+    // Any answer will do: it shows that the socket file can be reached, and so removed. Without
+    // one the entry waits for a later round, rather than leave the file behind untracked.
+    if (!check(entry, "removed").has_value()) return false;
     drop(entry);
     log_.info("bridge listener removed at " + entry.place.path.string());
     return true;
   });
   for (Entry& entry : entries_) {
-    // Clears the flag for this round but remembers it, so a run of failed checks logs one error,
-    // not one per call.
-    const bool wasUnchecked = std::exchange(entry.unchecked, false);
+    // Still here only because its removal has to wait: it was checked above, and a socket for an
+    // install that went must not be bound again.
+    if (!isWanted(entry)) continue;
     if (entry.listener) {
-      const auto inPlace = SandboxSockets::isInPlace(*entry.listener);
-      // The answer has three states: no value means the check itself failed, false means the
-      // socket is gone, true means it is still there.
-      if (!inPlace) {
-        // Out of descriptors or memory says nothing about the socket: it stays, and is checked
-        // again once the process can.
-        if (!wasUnchecked) {
-          log_.error("bridge listener at " + entry.place.path.string() +
-                     " could not be checked (out of descriptors or memory); kept");
-        }
-        entry.unchecked = true;
-        continue;
-      }
-      if (*inPlace) continue;
+      const auto inPlace = check(entry, "checked");
+      if (!inPlace || *inPlace) continue;
       log_.error("bridge listener lost at " + entry.place.path.string() +
                  ": its socket was removed or replaced");
       drop(entry);
@@ -87,16 +102,16 @@
 }
 
 bool BrowserBridgeService::SandboxListeners::settled() const {
-  // True with no entries at all. A failed bind or an unfinished check makes it false, a sign that
-  // another `update` has work to do.
+  // True with no entries at all. A failed bind, an unfinished check or a removal that has to wait
+  // makes it false, a sign that another `update` has work to do.
   return std::all_of(entries_.begin(), entries_.end(),
                      [](const Entry& entry) { return entry.listener && !entry.unchecked; });
 }
 
 std::vector<std::filesystem::path> BrowserBridgeService::SandboxListeners::folders() const {
   std::vector<std::filesystem::path> found;
-  // Entries without a listener count too, and a folder shared by several places appears more than
-  // once.
+  // Entries without a listener count too, as do those whose removal has to wait, and a folder
+  // shared by several places appears more than once.
   for (const Entry& entry : entries_) found.push_back(entry.place.path.parent_path());
   return found;
 }
@@ -124,7 +139,9 @@
 }
 
 void BrowserBridgeService::SandboxListeners::drop(Entry& entry) {
-  // The entry must hold a listener. It is reset last because `remove` still reads it.
+  // The entry must hold a listener. It is reset last because `remove` still reads it. `remove`
+  // does not tell whether it could reach the file, so `update` checks that first; the destructor
+  // has no later round to wait for and drops in any case.
   SandboxSockets::remove(*entry.listener);
   server_.removeListener(entry.id);
   entry.listener.reset();
